After a check in the forbidden-word window, the hits are painted red in the product text and a message box gives their number. Nothing helps the user reach them. In a long product description the red words may lie far below the visible part, so the user must scroll through the whole text and can overlook one. Please add two buttons beside the check buttons, 上一处 and 下一处, that select the previous or next red passage, scroll to it and carry on from the other end of the text. When nothing is red, a message should say so.

DoCheck gets its hits from FindHits, goes through them with a cursor of its own on the document, and merges a red foreground into each range. Those cursors only carry the format, so the editor's view does not follow them. The user gets a count and red words somewhere in the text. The row under the 宝贝详情 tab holds btnCheck, btnPaste and btnClear, and none of these three moves from one hit to another. With a short text that is harmless, but with a long product description a count of several hits still leaves the user to search by eye.

What I want is a pair of buttons that step through the red passages in text order. The first question is where the positions should come from. The hits list is local to DoCheck, and keeping it would need a new member in the class. More importantly, stored positions would go wrong as soon as the user edits the text, and correcting the text is exactly what happens after a check. Inserting one character near the top would shift every later position by one.

Calling FindHits again on each press would avoid stale positions, but it has another fault. It would search with the word list as it is at that moment, so after a change to the list the buttons could stop at words that are not red, or pass over words that are. Its result also comes in list order, so I would have to sort it. The user expects the buttons to follow what is visible, which is the red colour.

So I read the marks from the document itself. MarkedPassages walks the blocks and their text fragments and collects those whose foreground is the mark colour. A character format travels with its characters, so the passages stay correct while text is inserted or deleted elsewhere. The colour now has two users, the painting in DoCheck and this search, so both take it from MarkColor. Its value is still QColor(255, 0, 0), which means that a check paints the same red as before.

Fragments need some care. Text that was typed in pieces may be stored as several neighbouring fragments even when they look like one red word. I therefore join a fragment to the previous passage when it starts exactly where that passage ends. Passages in different paragraphs are not joined, because the paragraph break occupies a position of its own between them. The result is already in ascending order, since blocks and fragments are visited from the start of the text.

Joining has one visible consequence. Two hits that touch or overlap form a single passage, because they are one stretch of red on the screen. For the text 最低价 with the words 最低 and 低价, the hits cover positions 0 to 2 and 1 to 3. The total in DoCheck is 2, yet the buttons stop once, with 0 to 3 selected. I accept this, because stopping twice inside one red stretch would help nobody, but the comment should say it.

StepToMark then picks the target relative to the current selection. Forward, it takes the first passage whose start is at or after selectionEnd, and falls back to the first passage of all. Backward, it takes the last passage whose end is at or before selectionStart, and falls back to the last one. Including equality matters: with the caret at 0 and a text that begins with a forbidden word, the first press of 下一处 must select that word and not skip it.

Take the text 最好的茶，最低的价 with the words 最好 and 最低, and the caret at 0, which is probably where a check leaves it. Today the two words turn red at 0 to 2 and 5 to 7, and the user has to find them. With the new buttons, 下一处 selects 0 to 2, then 5 to 7, then 0 to 2 again. From the caret at 0, 上一处 selects 5 to 7 straight away, because no passage ends at or before 0.

I leave the keyboard focus where it is. If the step moved it into the editor, a user who presses the button with the space bar would replace the selected word with a blank at the second press. A word typed over a selected red one probably keeps the red format until the next check, just as it does when the user selects the word by hand, so I leave that alone. When no passage is red, a silent button would look broken, so the user gets an information box. Its wording fits both a text that was never checked and one that came out clean.

The header does not have to change: the buttons are local variables with object names, and Page hands them to the lower tab. I put them after btnClear so that the existing buttons keep their order. A test can find them by object name and click them after DoCheck. It should pin the selection for a hit at position 0, the wrap in both directions, overlapping words selected as one passage, a step after text has been inserted before a hit, and the message when nothing is red.

@@ -3,8 +3,8 @@
  * text to check. TForbiddenKeywords loads, downloads, splits, searches and stores; the window
  * moves text between it and the two editors and shows the outcome. The first time the window is
  * shown, a blank list is filled by a silent download. A check wipes the old colours, then paints
- * every hit red. Closing passes through done(), which stores the list first and can keep the
- * window open.
+ * every hit red; two buttons step through the red passages. Closing passes through done(), which
+ * stores the list first and can keep the window open.
  */
 #include "tools/screens/FormForbiddenKeywords.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -52,6 +53,57 @@
     auto* b = new QPushButton(ACaption);
     b->setObjectName(QLatin1String(AName));
     return b;
+}
+
+// The colour of a hit: DoCheck paints with it, MarkedPassages looks for it.
+QColor MarkColor()
+{
+    return QColor(255, 0, 0);
+}
+
+// The red passages in text order. They are read from the document, not kept from the last check,
+// so they stay right while the text is edited. Hits that touch or overlap form one passage.
+QList<TForbiddenHit> MarkedPassages(const QTextDocument* ADocument)
+{
+    QList<TForbiddenHit> passages;
+    for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color() != MarkColor())
+                continue;
+            if (!passages.isEmpty()
+                && passages.last().Start + passages.last().Length == fragment.position())
+                passages.last().Length += fragment.length();
+            else
+                passages.append({fragment.position(), fragment.length()});
+        }
+    }
+    return passages;
+}
+
+// Selects the red passage after or before the selection, going round at the ends of the text;
+// false when nothing is red. The focus stays on the button: in the editor, a second press of the
+// space bar would overwrite the selected word.
+bool StepToMark(QTextEdit* AEdit, bool AForward)
+{
+    const QList<TForbiddenHit> passages = MarkedPassages(AEdit->document());
+    if (passages.isEmpty())
+        return false;
+    QTextCursor cursor = AEdit->textCursor();
+    TForbiddenHit target = AForward ? passages.first() : passages.last();
+    for (const TForbiddenHit& passage : passages) {
+        if (AForward && passage.Start >= cursor.selectionEnd()) {
+            target = passage;
+            break;
+        }
+        if (!AForward && passage.Start + passage.Length <= cursor.selectionStart())
+            target = passage;
+    }
+    cursor.setPosition(target.Start);
+    cursor.setPosition(target.Start + target.Length, QTextCursor::KeepAnchor);
+    AEdit->setTextCursor(cursor);
+    AEdit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace formforbiddenkeywords_detail
@@ -81,7 +133,10 @@
     auto* upper = new QTabWidget(splitter);
     upper->addTab(ffk_d::Page(upper, Memo1, {btnDownload}), QStringLiteral("违禁词汇"));
     auto* lower = new QTabWidget(splitter);
-    lower->addTab(ffk_d::Page(lower, RichEdit1, {btnCheck, btnPaste, btnClear}), QStringLiteral("宝贝详情"));
+    auto* btnPrevious = ffk_d::Button("btnPrevious", QStringLiteral("上一处"));
+    auto* btnNext = ffk_d::Button("btnNext", QStringLiteral("下一处"));
+    lower->addTab(ffk_d::Page(lower, RichEdit1, {btnCheck, btnPaste, btnClear, btnPrevious, btnNext}),
+        QStringLiteral("宝贝详情"));
     splitter->addWidget(upper);
     splitter->addWidget(lower);
     splitter->setSizes({220, 420});
@@ -102,6 +157,13 @@
         });
     });
     connect(btnClear, &QPushButton::clicked, this, &TFormForbiddenKeywords::ClearResult);
+    const auto step = [this](bool AForward) {
+        if (!ffk_d::StepToMark(RichEdit1, AForward))
+            TProcedure::MsgBox(this, QStringLiteral("当前没有标红的违禁词！"), QString(),
+                MsgFlags::IconInformation);
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnNext, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 void TFormForbiddenKeywords::TryDownloadKeywords(bool AShowMsgBox)
@@ -155,7 +217,7 @@
     // characters 3 and 4.
     const QList<TForbiddenHit> hits = TForbiddenKeywords::FindHits(RichEdit1->toPlainText(), words);
     QTextCharFormat red;
-    red.setForeground(QColor(255, 0, 0));
+    red.setForeground(ffk_d::MarkColor());
     for (const TForbiddenHit& hit : hits) {
         QTextCursor cursor(RichEdit1->document());
         cursor.setPosition(hit.Start);
